The pseudo-language test passes whenever its lists of untranslated and cut-short texts stay empty. Nothing in the file shows that the check behind it can find a fault, so a check that overlooks texts would pass just as well. We want proof on small windows with known faults: untranslated texts, texts one pixel too wide, wrapped labels that are too low, narrow tree headers, custom dialog buttons and menu items. An untranslated menu text is also listed several times for one window today. It should be listed once, so that a failure message stays readable.

The window check reports through two lists that the caller passes in, untranslated and cut. The pseudo-language test depends on both staying empty. An empty list has two possible meanings: every text is fine, or the check never looked at the texts. Nothing in the file separates the two. If a cast stopped matching or a comparison were turned round, the test would go green and tell us nothing.

The remedy is to run checkWindow on windows whose faults I put there myself and to compare the findings with what I expect. I prefer this to asserting that the real windows yield some minimum number of texts. Such a number says little about which kinds of widget were judged, and it would have to follow each change to the dialogs. A sample window with one label and one button has an answer I can write down in full.

The new WindowCheck fixture derives from testing::WindowFixture, as the other window tests do. It owns a plain QWidget named "sample", because findings begin with the window's object name. Its check helper clears both lists before each call, so a test can judge the same widget at two sizes without the first result leaking into the second. Its place helper gives a child a name and a size, by default 400 by 40 pixels, which is ample for the short texts used.

The samples use no layouts and are never shown. That keeps the sizes exactly as the test sets them, with no window manager or layout pass changing a width. It relies on Qt treating children of an unshown parent as visible unless they are hidden explicitly, and I expect the check to ask its visibility question relative to the window. One label is hidden on purpose and must not turn up among the findings.

The first case covers translation. The window title is "Scores", a rich label holds "<b>Round</b>", a button reads "&Save", a group box is titled "Seats" and a line edit has the placeholder "Address". All five must be reported, in that order. The label must appear as "Round" without its tags and the button as "Save" without its ampersand. A bracketed "[Tricks]" and the bare number "10" must stay out, because the first counts as translated and the second has no letters. The cut list must stay empty too.

The width case sits right on the boundary, since that is where a wrong comparison would hide. The label "[Play to score]" is first given exactly the advance that QFontMetrics reports for its font, and then one pixel less. The first width must give nothing. The second must give a line stating both numbers. I compute the expected numbers from the widget's own font, so the test does not depend on which font the machine has.

For a push button the needed width also includes a fixed allowance. At present that is the literal 8 in the initialiser of frame. The test needs the same number, and a second bare 8 could drift away from the first, so I name it kPushButtonMargins and use it in both places. The value stays 8, so the real windows are measured as before. The comment that calls it "this fixed 8" has to change with it, because the number no longer stands on that line.

Take a button "[&Save]" whose visible text "[Save]" is 60 pixels wide in some font. It needs 68 pixels under the present lines and under the new ones. At a width of 68 the new case expects no finding, and at 67 it expects "needs 68, has 67". The result of the measurement does not change. What is new is that somebody checks it, including that the access key takes no width.

A wrapped label has to be judged by height, because its text is normally wider than the label. The sample gives a sentence half of its single-line width. With a height of 1000 pixels it must pass, which shows that the width is not held against it. With a height of 1 it must be reported, and I check only that the line ends in ", has 1". The exact height needed depends on where the font breaks the lines, so repeating that calculation in the test would add little.

Tree headers need some care, because QHeaderView can stretch the last section and also bounds its size hint by a minimum. The case switches off the stretching and sets the minimum section size to 10. It then compares a section of 400 pixels with one of 10. The title "[Player]" asks for more than 10 pixels in any usable font, so the first must pass and the second must yield one finding. I leave the hint's value out of the expectation, because the style decides it.

Standard dialog buttons are left to Qt's catalogue, as the call to isStandardButton in the button branch shows. The risk is that this exemption spreads to everything inside a QDialogButtonBox. The sample box therefore holds a standard Cancel and a custom "Retry later", and only the custom button may be listed as untranslated. I do not compare the cut list here, because the box decides the button sizes.

Writing the menu case brings out a real awkwardness. The lines before the final menu loop collect items from every QMenu found under the main window. The menu bar's menus are among those, and they have probably been collected already by an earlier pass that walks into submenus. Take a File menu holding "Quit" and a submenu "More" with "Reset". If that is right, "Quit" is listed twice and "Reset" three times: from the bar, from File again and from "More" itself.

Calling removeDuplicates on items before the loop leaves one entry for each text and keeps the order of first occurrence. I prefer this to narrowing either search, since menus outside the bar still have to be covered. Two separate items with the same text in one window now share a line. That loses no failure, because a text is either translated or not wherever it stands, and the line names only the window and the text. The sample then expects exactly "Quit", "More" and "Reset", while a hidden "Debug" item and the separator give nothing.

The signature of checkWindow stays as it is, so the pseudo-language test calls it as before and its expectations are untouched. The comment above it gains the rule about menu texts and a pointer to the tests that hold the check to its word. I also include QMainWindow directly, because the menu case now constructs one itself and should not depend on the main window's header bringing it in.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -92,6 +93,9 @@
         .remove(QLatin1Char('&'))
         .replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
+
+// Pixels a push button needs beside its text, for its own margins.
+constexpr int kPushButtonMargins = 8;
 
 // What a widget shows, and how much width its text has.
 struct ShownText {
@@ -134,9 +138,9 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(&widget);
                button && !isStandardButton(*button)) {
         const QString text = withoutAccessKey(button->text());
-        // Check boxes and radio buttons replace this fixed 8 with their indicator width plus the
-        // label spacing, both taken from the style.
-        int frame = 8; // a push button's own margins
+        // Check boxes and radio buttons replace the push button's margins with their indicator
+        // width plus the label spacing, both taken from the style.
+        int frame = kPushButtonMargins;
         if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)) {
             frame = widget.style()->pixelMetric(QStyle::PM_IndicatorWidth) +
                     widget.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
@@ -177,6 +181,8 @@
 }
 
 // Every visible text of `window` and its children: the untranslated ones and those cut short.
+// An untranslated menu text is given once per window, however many menus lead to it. The
+// WindowCheck tests below hold this function to small windows with known faults.
 void checkWindow(QWidget& window, std::vector<std::string>& untranslated,
                  std::vector<std::string>& cut) {
     // Prefixes every finding with the window's object name, which is why the test names its
@@ -229,6 +235,8 @@
         for (QMenu* menu : main->findChildren<QMenu*>()) {
             collectMenu(*menu, items);
         }
+        // A menu can be met more than once on the way; each text is judged once.
+        items.removeDuplicates();
         for (const QString& item : items) {
             check(item, "menu item");
         }
@@ -243,6 +251,135 @@
         text += "\n  " + line;
     }
     return text;
+}
+
+// The check itself, on small windows with known faults: only a check that finds these makes an
+// empty list from the real windows mean something.
+class WindowCheck : public testing::WindowFixture {
+protected:
+    using Lines = std::vector<std::string>;
+
+    void SetUp() override { m_window.setObjectName(QStringLiteral("sample")); }
+
+    static void place(QWidget& child, const char* name, int width = 400, int height = 40) {
+        child.setObjectName(QString::fromLatin1(name));
+        child.resize(width, height);
+    }
+
+    // Starts with empty lists, so one test can check the same window at several sizes.
+    void check(QWidget& window) {
+        m_untranslated.clear();
+        m_cut.clear();
+        checkWindow(window, m_untranslated, m_cut);
+    }
+
+    QWidget m_window;
+    Lines m_untranslated;
+    Lines m_cut;
+};
+
+TEST_F(WindowCheck, NamesUntranslatedTexts) {
+    m_window.setWindowTitle(QStringLiteral("Scores"));
+    QLabel rich(QStringLiteral("<b>Round</b>"), &m_window);
+    place(rich, "rich");
+    QPushButton save(QStringLiteral("&Save"), &m_window);
+    place(save, "save");
+    QGroupBox group(QStringLiteral("Seats"), &m_window);
+    place(group, "group");
+    QLineEdit field(&m_window);
+    field.setPlaceholderText(QStringLiteral("Address"));
+    place(field, "field");
+    // None of these three may be reported.
+    QLabel translated(QStringLiteral("[Tricks]"), &m_window);
+    place(translated, "translated");
+    QLabel number(QStringLiteral("10"), &m_window);
+    place(number, "number");
+    QLabel hidden(QStringLiteral("Secret"), &m_window);
+    place(hidden, "hidden");
+    hidden.hide();
+
+    check(m_window);
+    EXPECT_EQ(m_untranslated,
+              (Lines{"sample title: Scores", "sample QLabel rich: Round",
+                     "sample QPushButton save: Save", "sample QGroupBox group: Seats",
+                     "sample QLineEdit field: Address"}));
+    EXPECT_TRUE(m_cut.empty()) << joined(m_cut);
+}
+
+TEST_F(WindowCheck, ReportsATextOnePixelTooWide) {
+    const QString caption = QStringLiteral("[Play to score]");
+    QLabel label(caption, &m_window);
+    QPushButton button(QStringLiteral("[&Save]"), &m_window);
+    const int labelNeeds = QFontMetrics(label.font()).horizontalAdvance(caption);
+    const int buttonNeeds =
+        QFontMetrics(button.font()).horizontalAdvance(QStringLiteral("[Save]")) +
+        kPushButtonMargins;
+    place(label, "label", labelNeeds);
+    place(button, "button", buttonNeeds);
+    check(m_window);
+    EXPECT_TRUE(m_cut.empty()) << joined(m_cut);
+
+    place(label, "label", labelNeeds - 1);
+    place(button, "button", buttonNeeds - 1);
+    check(m_window);
+    EXPECT_EQ(m_cut, (Lines{"sample QLabel label: [Play to score] needs " +
+                                std::to_string(labelNeeds) + ", has " +
+                                std::to_string(labelNeeds - 1),
+                            "sample QPushButton button: [Save] needs " +
+                                std::to_string(buttonNeeds) + ", has " +
+                                std::to_string(buttonNeeds - 1)}));
+}
+
+TEST_F(WindowCheck, JudgesAWrappedLabelByItsHeight) {
+    const QString text = QStringLiteral("[The table waits for another player]");
+    QLabel label(text, &m_window);
+    label.setWordWrap(true);
+    const int half = QFontMetrics(label.font()).horizontalAdvance(text) / 2;
+    place(label, "label", half, 1000);
+    check(m_window);
+    EXPECT_TRUE(m_cut.empty()) << joined(m_cut);
+
+    place(label, "label", half, 1);
+    check(m_window);
+    ASSERT_EQ(m_cut.size(), 1u);
+    EXPECT_TRUE(m_cut.front().ends_with(", has 1")) << m_cut.front();
+}
+
+TEST_F(WindowCheck, JudgesATreeHeaderByItsSection) {
+    QTreeWidget tree(&m_window);
+    tree.setHeaderLabels({QStringLiteral("[Player]")});
+    place(tree, "tree", 500, 200);
+    // Without these two the header would choose the section's size itself.
+    tree.header()->setStretchLastSection(false);
+    tree.header()->setMinimumSectionSize(10);
+    tree.header()->resizeSection(0, 400);
+    check(m_window);
+    EXPECT_TRUE(m_cut.empty()) << joined(m_cut);
+
+    tree.header()->resizeSection(0, 10);
+    check(m_window);
+    EXPECT_EQ(m_cut.size(), 1u) << joined(m_cut);
+}
+
+TEST_F(WindowCheck, ExemptsStandardButtonsButNotCustomOnes) {
+    QDialogButtonBox box(QDialogButtonBox::Cancel, &m_window);
+    box.addButton(QStringLiteral("Retry later"), QDialogButtonBox::ActionRole)
+        ->setObjectName(QStringLiteral("later"));
+    check(m_window);
+    EXPECT_EQ(m_untranslated, Lines{"sample QPushButton later: Retry later"});
+}
+
+TEST_F(WindowCheck, NamesAMenuTextOnce) {
+    QMainWindow window;
+    window.setObjectName(QStringLiteral("sample"));
+    QMenu* file = window.menuBar()->addMenu(QStringLiteral("[File]"));
+    file->addAction(QStringLiteral("Quit"));
+    file->addSeparator();
+    file->addAction(QStringLiteral("Debug"))->setVisible(false);
+    file->addMenu(QStringLiteral("More"))->addAction(QStringLiteral("Reset"));
+    check(window);
+    EXPECT_EQ(m_untranslated, (Lines{"sample menu item: Quit", "sample menu item: More",
+                                     "sample menu item: Reset"}));
 }
 
 class PseudoLanguage : public testing::WindowFixture {
